A window sheet shows a small grip mark near its top edge, but the mark is only painted: pressing it or pulling on it does nothing, so it promises a gesture that does not exist. Let users push a sheet away with the left mouse button, from anywhere along the top strip above the content. The sheet should follow the pointer, never going below its open position. Released after being pushed up by more than a third of its height, it should close and turn the caller's open flag false; otherwise it should slide back. The mark should respond to hovering and holding, and initial keyboard focus should wait for release.

The grip mark is a single `AddRectFilled` on the foreground list, 50 pixels wide and 4 high, always at an alpha of 0.2. No hit test belongs to it. It looks like the handle of a panel that can be pushed away, yet the pointer has no influence on the sheet's position: `sheet_y` is computed purely from `anim`, and `anim` moves purely by the exponential approach towards `target`.

The space for the gesture already exists. The caller's content starts at `SetCursorPos(ImVec2(16.0f, 24.0f))`, so the top 24 pixels of an unscrolled sheet hold nothing but the mark. I make this whole strip the handle, because a target 4 pixels high is hard to hit. The content offset and the strip height then come from one constant, so they cannot drift apart.

The first design question is where the pushed distance lives. A separate pixel offset next to `anim` is the obvious idea, but it raises awkward questions on release: the offset needs its own spring back, and a close has to combine two motions. The position is already a function of `anim`, so I prefer to invert that function. The share of the height by which the sheet sits above its open position, which I call the lift, is the cube of `1 - anim`. The inverse is therefore one minus the cube root of the lift.

With that inverse, a held sheet simply has its `anim` set from the pointer, and the exponential approach is skipped for that frame. After release the approach takes over from the same value, towards 1 if the sheet stays open or towards 0 if it closes. Both motions begin exactly where the user let go, with no extra animation code and no new stored value.

The second question is how to follow the pointer. Summing `MouseDelta` per frame drifts as soon as the position is clamped: pulling down past the stop and back up would move the sheet although the pointer has only returned to its start. `ButtonBehavior` records the pointer's offset from the button's corner at the press in `ActiveIdClickOffset`. Subtracting it from the current pointer position gives the wanted top edge absolutely, so there is no jump at the press either, even when the sheet is caught before it has fully opened.

Take a height of 240, a content area that is tall enough and starts at y = 100, and a fully open sheet. The user presses at y = 110 and moves to y = 10. Under the present lines `sheet_y` stays at 100. Under the new lines the wanted top is 0, the lift is 100 / 240, about 0.417, and `anim` becomes about 0.253, which puts `sheet_y` at 0. On release the lift exceeds one third, so `*open` turns false. At 60 frames a second the next frame has `anim` at about 0.214 and `sheet_y` near -16.5, so the sheet carries on upwards from under the pointer.

If the same user stops at y = 50, the lift is 0.25 and `anim` is about 0.370, with `sheet_y` at 40. Releasing there leaves `*open` true. The next frame brings `anim` to about 0.467 and `sheet_y` to about 63.6, on the way back to 100.

The lift needs an upper bound below 1. At a lift of 1 `anim` would be 0, and the `anim <= 0.001f` branch would return false while the button is still down. ImGui would then drop the active id, and since the caller's flag is still true the sheet would open again by itself. I cap the pushed lift at 0.9, which gives an `anim` of about 0.034, safely above the cut-off. The lower bound of 0 keeps the sheet from being pulled below its open position.

The order of the work matters. Converting the pointer position needs the host's content rectangle and the sheet height before `anim` is advanced, so these two values move up, ahead of the cut-off. The content region calls answer for the current window, and the host is still current there. The grip's id is also needed before the sheet's `Begin`, so I hash it from the sheet's id instead of asking the sheet window for one.

Release is detected by comparing two moments of one frame. Before the layout, ImGui still names the grip as active even if the button has just gone up. Running `ButtonBehavior` afterwards reports it as no longer held. I also require an upward drag from the press, so that a plain click on a short sheet that is still sliding in cannot dismiss it. If the pointer position is invalid, the frame does not count as dragging, and the sheet heads back to its open position instead of treating the invalid coordinate as a huge push.

I call `ButtonBehavior` directly, together with `KeepAliveID`, and submit no `InvisibleButton`. A real item would join keyboard navigation and could change what the focus request finds as the next widget. Without an item, the caller's first widget is still the next one after `SetKeyboardFocusHere`. `ImGuiButtonFlags_NoNavFocus` keeps the press from moving navigation focus to the strip. The call has to come after the clip rectangle has been pushed, so that a part of the strip above the host's content cannot be pressed.

The focus request needs one more condition. It fires once `anim` passes 0.9, which can now happen while the user holds the grip, and handing focus to a widget at that moment could take the active id away and break the drag. I make it wait until the grip is released. A sheet that already received focus does not ask again after a small push, because `focused` is still set.

The gesture exists only while `target` is 1. If the caller turns the flag false during a drag, the sheet stops following the pointer and closes normally, and the strip is not run as a button during a closing. This also makes writing through `open` safe, since a `target` of 1 implies that the pointer is not null. For callers the visible differences are that a push can now clear their flag, as Escape already does, that the top strip takes left clicks, and that the mouse cursor changes to the vertical resize shape over it.

The existing test opens a sheet of height 200 and should get the same results as long as it does not press in the strip, because the formula for `sheet_y` is unchanged. New tests should drive `io.MousePos` and `io.MouseDown` over several frames. They should pin a push beyond a third clearing the flag after release, a shorter push leaving it true, a click without movement changing nothing, and a very long push keeping the sheet alive until the button goes up.

@@ -1,5 +1,6 @@
 // Slide-in sheets. Their state lives as plain values in the host window's state storage under keys
-// derived from the sheet's id, so nothing is allocated per sheet.
+// derived from the sheet's id, so nothing is allocated per sheet. Whether the pointer holds a sheet
+// by its grip is read from ImGui's active id and needs no value of its own.
 #include "orvo/app/imgui/widgets.h"
 
 #include <cmath>
@@ -19,6 +20,36 @@
           focused(ImHashStr("focused", 0, id)) {}
 };
 
+// Height of the strip along a sheet's top edge by which the pointer can push the sheet. The
+// caller's widgets start below it.
+constexpr float grip_strip_h = 24.0f;
+
+// The lift of a sheet is the share of its height by which it sits above its open position: 0 when
+// open, 1 when gone. A sheet released beyond dismiss_lift closes. The pointer cannot push it beyond
+// max_push_lift, so a sheet that is still held never reaches the cut-off that ends it.
+constexpr float dismiss_lift = 1.0f / 3.0f;
+constexpr float max_push_lift = 0.9f;
+
+// Cubic ease-out. At anim = 0.15 ease is 0.85 and its cube about 0.61, so 61% of the sheet is
+// still above the content's top edge; at 1 the two tops meet.
+float lift_from_anim(float anim) {
+    const float ease = 1.0f - ImClamp(anim, 0.0f, 1.0f);
+    return ease * ease * ease;
+}
+
+// The inverse of lift_from_anim, for a lift between 0 and 1.
+float anim_from_lift(float lift) {
+    return 1.0f - std::cbrt(lift);
+}
+
+// The lift that keeps the pressed point of the strip under the pointer; only for a held grip. ImGui
+// keeps the pointer's offset from the strip's corner at the press, so the sheet neither jumps when
+// it is caught nor drifts after the clamp has stopped it.
+float lift_from_pointer(const ImRect& content, float sheet_h) {
+    const float top = GetIO().MousePos.y - GetCurrentContext()->ActiveIdClickOffset.y;
+    return ImClamp((content.Min.y - top) / ImMax(sheet_h, 1.0f), 0.0f, max_push_lift);
+}
+
 // The content region calls answer for the current window, relative to its position, so this must
 // run while the given window is current. Adding Pos turns the result into screen coordinates.
 ImRect content_rect(ImGuiWindow* window) {
@@ -28,11 +59,33 @@
     return ImRect(ImVec2(pos.x + min.x, pos.y + min.y), ImVec2(pos.x + max.x, pos.y + max.y));
 }
 
+// Runs the strip as a button of the current window and draws the grip mark, brighter while hovered
+// or held. Returns true while it is held. The strip is no ImGui item: it takes no layout space,
+// stays out of keyboard navigation and is never the widget that a focus request finds.
+bool sheet_grip(ImGuiID id, ImDrawList* fg, const ImVec2& s0, float sheet_w, bool enabled) {
+    bool hovered = false;
+    bool held = false;
+    if (enabled) {
+        const ImRect strip(s0, ImVec2(s0.x + sheet_w, s0.y + grip_strip_h));
+        // Normally done by ItemAdd; without it ImGui would drop the active id during a drag.
+        KeepAliveID(id);
+        ButtonBehavior(strip, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    }
+    if (hovered || held)
+        SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    const float alpha = held ? 0.6f : (hovered ? 0.4f : 0.2f);
+    fg->AddRectFilled(ImVec2(s0.x + 12.0f, s0.y + 8.0f), ImVec2(s0.x + 62.0f, s0.y + 12.0f),
+                      GetColorU32(ImVec4(1, 1, 1, alpha)), 2.0f);
+    return held;
+}
+
 } // namespace
 
 // Returns true while any of the sheet is still showing, also during the slide out after *open
 // turned false, so the caller has to keep calling it each frame for the closing to play. Call
 // EndWindowSheet only after true; the paths that return false have already undone their pushes.
+// The user can push the sheet up by the strip along its top edge; released far enough up, it turns
+// *open false itself, otherwise it slides back.
 bool BeginWindowSheet(const char* label, bool* open, float height) {
     ImGuiWindow* host = GetCurrentWindow();
     const ImGuiID id = host->GetID(label);
@@ -49,25 +102,32 @@
     // its closing keeps the flag it had.
     if (target == 1.0f && anim <= 0.001f)
         focused = false;
+
+    const ImRect r = content_rect(host);
+    // The sheet is never taller than the host's content area.
+    const float sheet_h = ImMin(height, ImMax(r.GetHeight(), 1.0f));
+    // Hashed here because the id is needed before the sheet's own window has begun.
+    const ImGuiID grip_id = ImHashStr("grip", 0, id);
+    // Still true in the frame of the release, as the grip gives up the active id further below.
+    const bool dragging = target == 1.0f && GetActiveID() == grip_id && IsMousePosValid();
+
     // Exponential approach that does not depend on the frame rate. At 60 frames a second each
     // frame covers about 15% of the remaining way, so a closing sheet passes the 0.001 cut-off
     // after roughly 0.7 s. Without the cut-off the value would only creep towards 0.
-    anim += (target - anim) * (1.0f - std::exp(-10.0f * GetIO().DeltaTime));
+    // A held sheet is placed by the pointer instead; the approach goes on from there afterwards.
+    if (dragging)
+        anim = anim_from_lift(lift_from_pointer(r, sheet_h));
+    else
+        anim += (target - anim) * (1.0f - std::exp(-10.0f * GetIO().DeltaTime));
     if (anim <= 0.001f) {
         storage.SetFloat(keys.anim, 0.0f);
         storage.SetBool(keys.focused, false);
         return false;
     }
 
-    const ImRect r = content_rect(host);
     const float sheet_w = 0.75f * r.GetWidth();
     const float sheet_x = r.Min.x + (r.GetWidth() - sheet_w) * 0.5f;
-    // The sheet is never taller than the host's content area.
-    const float sheet_h = ImMin(height, ImMax(r.GetHeight(), 1.0f));
-    const float ease = 1.0f - ImClamp(anim, 0.0f, 1.0f);
-    // Cubic ease-out. At anim = 0.15 ease is 0.85 and its cube about 0.61, so 61% of the sheet is
-    // still above the content's top edge; at 1 the two tops meet.
-    const float sheet_y = r.Min.y - ease * ease * ease * sheet_h;
+    const float sheet_y = r.Min.y - lift_from_anim(anim) * sheet_h;
     const ImVec2 s0(sheet_x, sheet_y);
     const ImVec2 s1(sheet_x + sheet_w, sheet_y + sheet_h);
 
@@ -126,18 +186,23 @@
     dl->AddRect(ImVec2(s0.x + 1.5f, s0.y + 1.5f), ImVec2(s1.x - 1.5f, s1.y - 1.5f), IM_COL32(255, 255, 255, 80), 9.0f,
                 0, 1.0f);
 
+    const bool held = sheet_grip(grip_id, fg, s0, sheet_w, target == 1.0f);
+    // Released in this frame. The upward drag is required so that a plain click on a short sheet
+    // that is still sliding in does not close it.
+    if (dragging && !held && GetMouseDragDelta().y < 0.0f && lift_from_anim(anim) > dismiss_lift)
+        *open = false;
+
     // Raising the sheet while a popup is open would put it over that popup.
     if (GetCurrentContext()->OpenPopupStack.Size == 0)
         BringWindowToDisplayFront(sheet);
     // Waits until the sheet is nearly in place, about 0.23 s after opening, then focuses the next
-    // widget, which is the caller's first one. The flag keeps this from repeating every frame.
-    if (target == 1.0f && !focused && anim > 0.9f) {
+    // widget, which is the caller's first one. The flag keeps this from repeating every frame. A
+    // held grip delays it, since the new focus could take the active id away from the drag.
+    if (target == 1.0f && !focused && !held && anim > 0.9f) {
         SetKeyboardFocusHere();
         focused = true;
     }
-    fg->AddRectFilled(ImVec2(s0.x + 12.0f, s0.y + 8.0f), ImVec2(s0.x + 62.0f, s0.y + 12.0f),
-                      GetColorU32(ImVec4(1, 1, 1, 0.2f)), 2.0f);
-    SetCursorPos(ImVec2(16.0f, 24.0f));
+    SetCursorPos(ImVec2(16.0f, grip_strip_h));
     BeginGroup();
     PushTextWrapPos(sheet_w - 16.0f);
     // The target of this frame is already fixed, so the slide out begins with the next call.
